No test checks that a locale XML loader can still load a sound file after its own earlier load failed. Cover this for missing, broken, undeclared-entity and out-of-folder paths, and for a refused entity bomb, because a leftover document would block later loads.

The contract of IQXLocaleXMLLoader says that Load answers False when a document is loaded already, and also when the file cannot be read or parsed or the path leaves the resource folder. These cases share one result code. If a failed load left a half-accepted document in the loader, every later Load would answer False as well, and the code alone would not show why. The tests around UnreadableOrBrokenFilesDoNotLoad and the attribute case of the billion laughs test stop at the refusal itself. The fixture's Load helper probably builds a fresh loader on each call, so a sequence of such calls would not show whether one loader can load again after a failure.

I therefore want a test that keeps one QXLocaleXMLLoader through several failures and then gives it a good file. Changing the Load helper to reuse its loader is the wrong way, because other tests probably call it several times in a row and rely on each call succeeding. The failures should differ in kind: g/Missing.xml does not exist, g/Broken.xml has an unclosed Item, g/Undeclared.xml refers to &e; without a declaration, and ../g/Sound.xml has a parent step. A False from the second or third path could also come from a leftover document, so these checks prove little about reuse by themselves. The final load of g/Sound.xml settles it, because it gives Ok only if none of the four left a document behind.

The entity bomb deserves its own check, since it is well-formed on the surface and is probably refused at a later stage than a syntax error. At present the test ends once h/Attribute.xml gives a null root. With the addition, m_loader, which has just refused that file, is asked for h/Sound.xml and must answer Ok. If the refused document stayed in the loader, the answer would be False and the test would fail.

In the first test I also read the document back and compare its text with "sound", so that an Ok without the right document does not pass. For the bomb the result code is enough, because an Ok already shows that the loader accepted another file. Only the tests change, and the existing checks stay as they are.

@@ -244,6 +244,21 @@
     EXPECT_EQ(Content(xmlDocGetRootElement(again)), "one");
 }
 
+// A failed load leaves no document behind, so the same loader still takes a sound file.
+TEST_F(QXLocaleXMLLoaderTest, AFailedLoadLeavesTheLoaderUsable) {
+    Write("g/Broken.xml", "<?xml version=\"1.0\"?><Root><Item></Root>");
+    Write("g/Undeclared.xml", "<?xml version=\"1.0\"?><Root>&e;</Root>");
+    Write("g/Sound.xml", "<?xml version=\"1.0\"?><Root>sound</Root>");
+    QXLocaleXMLLoader loader(kQXLanguageEnglish);
+    for (const wchar_t* path : {L"g/Missing.xml", L"g/Broken.xml", L"g/Undeclared.xml", L"../g/Sound.xml"})
+        EXPECT_EQ(loader.Load(path), QXResult::False) << ToUTF8(path);
+    // A document left by any of the failures would make this load answer False too.
+    ASSERT_EQ(loader.Load(L"g/Sound.xml"), QXResult::Ok);
+    xmlDocPtr document = nullptr;
+    ASSERT_EQ(loader.GetDocument(document), QXResult::Ok);
+    EXPECT_EQ(Content(xmlDocGetRootElement(document)), "sound");
+}
+
 TEST_F(QXLocaleXMLLoaderTest, UnreadableOrBrokenFilesDoNotLoad) {
     Write("d/Broken.xml", "<?xml version=\"1.0\"?><Root><Item></Root>");
     // A single E9 byte is é in Latin-1 but is not valid UTF-8 when a plain character follows it.
@@ -429,6 +444,9 @@
     // attribute value.
     WriteDTD("en", "h/Attribute.dtd", Laughs(9));
     EXPECT_EQ(Load(L"h/Attribute.xml"), nullptr);
+    // The loader that refused the file does not hold on to it and still takes a sound one.
+    Write("h/Sound.xml", "<?xml version=\"1.0\"?><Root>sound</Root>");
+    EXPECT_EQ(m_loader->Load(L"h/Sound.xml"), QXResult::Ok);
 }
 
 // Many references to one large entity: libxml2 keeps them as cheap pointers
